The seed writer gives most fuzz targets only one shape of their format, so a fuzzer has to find the other shapes by chance. Please add seeds for these:
- a binary keyed archive with uids
- a row id set with a completely filled chunk
- a baseline JPEG and one without chroma subsampling
- a 10-bit HEIC with stated colours and Exif, and a transparent HEIC
- a DNG with its own levels, orientation and two previews, and one with lossy data

ImageProperties should also get a HEIC and a DNG. The existing seeds keep their names and contents. When a seed cannot be written, the message should name its file as well as its target.

The program builds a list of seeds, each with a target, a file name and bytes, and writes them one after another. A fuzzer mutates what it is given, so a form of a format that appears in no seed has to be assembled by chance. For structured binary formats that is slow, and sometimes practically hopeless. The gap is therefore in which forms the list contains, not in how it is written.

The clearest case is the property lists. The comment on `list` says it holds one value of each kind a property list can hold, but `PropertyList` also documents `Uid`, the reference inside a keyed archive, and that comment names no such value. The xml.plist and binary.plist seeds both encode this same map, so neither contains a uid. The comment is wrong, and a whole object type of the binary form has no seed.

I add a function `archive` that returns a small keyed archive, and I encode it only with `toBinary`. Putting a `Uid` into `list` would look simpler, but that would change the bytes of two existing seeds. It would also make the XML seed depend on how `toXml` writes a uid, which the header does not spell out. A separate archive.plist leaves both seeds alone. The comment on `list` then says that the uid is the exception and where it is found.

The archive can cover two more things cheaply. The header says an integer becomes a `qulonglong` when it does not fit a `qlonglong`, so one entry is `~qulonglong{0}`, which is 18446744073709551615. The binary form also keeps a count of up to 14 next to the type marker and writes a larger count as a separate integer. The array of 20 numbers and the 15-character text NSKeyedArchiver both need that second layout.

For row ids, the present set is 1, 5, 31, 32, 1023, 1024 and 99999. It crosses word and chunk borders, but no word of 32 ids is anywhere near full. The blob stores each word plus one as a LEB128 number. A full word is 4294967295, so it is stored as 4294967296, which no longer fits in 32 bits. A decoder that narrows before subtracting would go wrong exactly there. A set of ids 0 to 1023 makes all 32 words of chunk 0 that value, and each takes five bytes. I count up to `RowIdSet::kIdsPerChunk` rather than writing 1024, so the seed follows the format's own constant. Id 0 is kept, because only negative ids are left out.

The JPEG seeds both come from `JpegDestination::encode` at quality 0.8. The header says this gives progressive scans with 4:2:0 chroma, since 4:4:4 starts at 0.9. A baseline file and one without subsampling are therefore both missing. `jpeg` gets a quality parameter that defaults to 0.8, so its existing calls produce what they do now, and `jpeg(0.95)` gives the 4:4:4 file. `encodePlain` provides the baseline one, which also has no metadata.

For DNG, the present seeds come from `raw` and differ only in whether the pixels are demosaiced. `ImageBuilder::RawFile` offers much more. I put orientation 6, a grey that is not neutral, black level 512, white level 60000 and a second preview into one file, and leave the crop out so that the default crop tag is absent too. Samples above 60000 may occur if the builder does not scale them, but a reader has to clip those anyway. Lossy data gets its own file, because it replaces demosaiced data and cannot share one with a mosaic.

The lossy JPEG has to match the size of the picture, and `plainJpeg` uses `kSmall` just as the DNG scene does. If that encoding failed, `lossy` would be empty and the builder would probably fall back to ordinary pixels without any complaint. That cannot go unnoticed, though, because baseline.jpg comes from the same function and stands before the RawIntake seeds in the list, so the program stops there first.

The one HEIC seed has a thumbnail and a turn. `HeifSamples::Options` says that 10 bits exclude transparency, so these become two files. The 10-bit one also states its colours, with primaries 12 and transfer 13, and carries an Exif block. That block is a hand-written TIFF structure of 38 bytes with two entries, a maker and an orientation of 6. The file itself is not turned, so the Exif orientation disagrees with it. `ImageFacts` says the orientation of HEIC is always 1, which makes this disagreement worth having in a seed.

`ImageProperties` is documented as reading metadata from any supported type, yet both of its seeds are JPEG files. I give it the 10-bit HEIC and the mosaic DNG as well. Each is built once in `main` and used under two targets, in the same way as `picture`. Its fuzz target probably passes the bytes to `fromBytes`, in which case the container is recognised from content and the file name does not matter.

The check that turns a failed `Result` into an empty array stands in several places already, and the new encodings would add more. I move it into a small helper, `bytesOf`. The rule stays the same: a failed encoding gives no bytes, and the loop treats an empty seed as one that cannot be written. The local `Result` variables for the property lists then have no further use, since each call can stand in its own entry.

With three HEIC or four DNG forms under a target, the failure message becomes too vague. If the encoder refused 10 bits, the program would print "ImageProperties cannot be written" under the present format, and somebody would have to work out which of four files was meant. Printing target and name gives "ImageProperties/deep.heic cannot be written". The exit code stays 1. A script that compares the whole message would notice the difference, but that seems unlikely for a tool of this kind.

I considered generating every combination of the options in loops. That would produce many near-identical files, and a fuzzer gains little from seeds that exercise the same paths, while each one adds to start-up time. One file for each distinct form, with independent tags sharing a file where they do not exclude each other, keeps the corpus small and the names meaningful.

A useful check is to run the program into an empty folder and expect exit code 0, then run each fuzz target once over its folder. Beyond that, `RowIdSet::fromBlob` on the full chunk should return 1024 ids, and `PropertyList::parse` on archive.plist should give back the uids 1 and 2 and the largest integer unchanged. The HEIC seeds depend most on the installed encoder, so those are the ones I would confirm first.

@@ -1,4 +1,5 @@
-// Writes one small valid input for each fuzz target into the folders below the one given.
+// Writes small valid inputs for each fuzz target into the folders below the one given: at least one
+// for each target, and more where a format has forms that are read in different ways.
 
 #include "HeifSamples.h"
 #include "ImageBuilder.h"
@@ -19,7 +20,7 @@
 namespace
 {
 
-// Each scene built for the JPEG and DNG seeds is 48 by 32 pixels; the HEIF seed sets its own
+// Each scene built for the JPEG and DNG seeds is 48 by 32 pixels; the HEIF seeds set their own
 // sizes.
 constexpr QSize kSmall(48, 32);
 
@@ -32,9 +33,16 @@
            file.write(bytes) == bytes.size();
 }
 
-// One value of each kind a property list can hold: text with non-ASCII letters and a character
-// beyond the 16-bit range, a negative integer, a real, data, a boolean, a date and a nested list
-// holding a map. The XML and the binary seeds both encode this same map.
+// A failed encoding gives an empty array, which `main` counts as a seed that cannot be written.
+QByteArray bytesOf(const Result<QByteArray>& encoded)
+{
+    return encoded.ok() ? encoded.value() : QByteArray();
+}
+
+// One value of each kind a property list can hold, except the uid, which `archive` adds: text with
+// non-ASCII letters and a character beyond the 16-bit range, a negative integer, a real, data, a
+// boolean, a date and a nested list holding a map. The xml.plist and binary.plist seeds both encode
+// this same map.
 QVariantMap list()
 {
     // The data literal needs its explicit length of 3 because it begins with a NUL byte, which
@@ -48,15 +56,38 @@
             {u"list"_s, QVariantList{1, u"two"_s, QVariantMap{{u"three"_s, 3.0}}}}};
 }
 
-// A failed encoding gives an empty array, which `main` counts as a seed that cannot be written.
-// The result also serves as the DNG preview and as two of the seeds.
-QByteArray jpeg()
+// A small keyed archive. It holds what `list` does not: uids, an integer that only fits without a
+// sign, and a text and an array of more than 14 entries, whose count the binary form writes apart
+// from the type.
+QVariantMap archive()
+{
+    QVariantList numbers;
+    for (int number = 0; number < 20; ++number) {
+        numbers.append(number);
+    }
+    const QVariantMap object{{u"name"_s, QVariant::fromValue(PropertyList::Uid{2})},
+                             {u"numbers"_s, numbers},
+                             {u"largest"_s, ~qulonglong{0}}};
+    const QVariantMap top{{u"root"_s, QVariant::fromValue(PropertyList::Uid{1})}};
+    return {{u"$archiver"_s, u"NSKeyedArchiver"_s},
+            {u"$version"_s, 100000},
+            {u"$top"_s, top},
+            {u"$objects"_s, QVariantList{u"$null"_s, object, u"Elder Park"_s}}};
+}
+
+// At the default quality the result also serves as the DNG preview and as two of the seeds. Below
+// a quality of 0.9 the chroma is subsampled, from there on it is not.
+QByteArray jpeg(double quality = 0.8)
 {
     ImageProperties properties;
     properties.setGps({33.9, u"S"_s, 151.2, u"E"_s});
-    Result<QByteArray> encoded =
-        JpegDestination::encode(ImageBuilder::scene(kSmall), properties, 0.8);
-    return encoded.ok() ? encoded.value() : QByteArray();
+    return bytesOf(JpegDestination::encode(ImageBuilder::scene(kSmall), properties, quality));
+}
+
+/// A baseline JPEG without metadata; those of `jpeg` are progressive.
+QByteArray plainJpeg()
+{
+    return bytesOf(JpegDestination::encodePlain(ImageBuilder::scene(kSmall), 0.8));
 }
 
 /// Exif, IPTC and XMP of a camera and of a person.
@@ -80,10 +111,7 @@
     content.xmp["Xmp.dc.title"] = "lang=x-default A title";
     // A structured XMP key addresses the first element of an array of structures.
     content.xmp["Xmp.xmpMM.History[1]/stEvt:action"] = "saved";
-    Result<QByteArray> encoded =
-        JpegDestination::encode(ImageBuilder::scene(kSmall), properties, 0.8);
-    // As in `jpeg`, a failed encoding gives an empty array.
-    return encoded.ok() ? encoded.value() : QByteArray();
+    return bytesOf(JpegDestination::encode(ImageBuilder::scene(kSmall), properties, 0.8));
 }
 
 /// A DNG file with a preview, of a sensor's mosaic or of whole pixels.
@@ -97,6 +125,54 @@
     details.demosaiced = demosaiced;
     // The scene is built with a linear transfer, unlike the scenes of the JPEG seeds.
     return ImageBuilder::dng(ImageBuilder::scene(kSmall, Transfer::Linear), details);
+}
+
+/// A DNG file of a mosaic that is turned and not cropped, with levels of its own and two previews.
+QByteArray rawWithLevels()
+{
+    ImageBuilder::RawFile details;
+    details.preview = jpeg();
+    details.secondPreview = plainJpeg();
+    details.orientation = 6;
+    details.neutral = {0.5, 1.0, 0.75};
+    details.black = 512U;
+    details.white = 60000;
+    return ImageBuilder::dng(ImageBuilder::scene(kSmall, Transfer::Linear), details);
+}
+
+/// A DNG file whose whole pixels are stored as a JPEG, which has to be as large as the scene.
+QByteArray lossyRaw()
+{
+    ImageBuilder::RawFile details;
+    details.demosaiced = true;
+    details.lossy = plainJpeg();
+    return ImageBuilder::dng(ImageBuilder::scene(kSmall, Transfer::Linear), details);
+}
+
+/// A HEIC file of 10 bits with stated colours and an Exif block.
+QByteArray deepHeif()
+{
+    HeifSamples::Options options;
+    options.bits = 10;
+    // P3 primaries with the transfer of sRGB.
+    options.primaries = 12;
+    options.transfer = 13;
+    // A little-endian TIFF structure with two entries: a maker, and an orientation of 6, although
+    // the file itself is not turned.
+    options.exif = QByteArray::fromHex("49492a0008000000"
+                                       "0200"
+                                       "0f0102000400000041626300"
+                                       "120103000100000006000000"
+                                       "00000000");
+    return HeifSamples::file(ImageBuilder::scene({64, 64}), options);
+}
+
+/// A HEIC file with transparency, which only one of 8 bits can have.
+QByteArray clearHeif()
+{
+    HeifSamples::Options options;
+    options.alpha = 128;
+    return HeifSamples::file(ImageBuilder::scene({64, 64}), options);
 }
 
 QByteArray heif()
@@ -136,6 +212,17 @@
             {u"Master Image List"_s, QVariantMap{{u"3"_s, photo}, {u"5"_s, photo}}}};
 }
 
+/// Every id of the first chunk. Each of its words is full, so that the number stored for it, which
+/// is one more, does not fit into 32 bits.
+QByteArray fullChunk()
+{
+    QList<qint64> ids;
+    for (qint64 id = 0; id < RowIdSet::kIdsPerChunk; ++id) {
+        ids.append(id);
+    }
+    return RowIdSet(ids).toBlob();
+}
+
 /// What is done with the library, then changes of rows: number of the table, of the row, of the
 /// column, kind of the value, value.
 QByteArray rowChanges(char use)
@@ -166,9 +253,9 @@
         return 2;
     }
     const QDir root(arguments.at(1));
-    const Result<QByteArray> xml = PropertyList::toXml(list());
-    const Result<QByteArray> binary = PropertyList::toBinary(list());
-    const Result<QByteArray> albums = PropertyList::toXml(catalogue());
+    // These two serve the target of their own format and the ImageProperties target.
+    const QByteArray mosaic = raw(false);
+    const QByteArray deep = deepHeif();
     // The ids include the pairs on either side of 32 and of 1024, as well as one large id.
     const QByteArray ids = RowIdSet({1, 5, 31, 32, 1023, 1024, 99999}).toBlob();
     const QByteArray picture = jpeg();
@@ -187,10 +274,12 @@
     // one more hex digit of the `\x9F` escape. The same `picture` serves both the ImageProperties
     // and the Jpeg targets.
     const QList<Seed> seeds{
-        {u"PropertyList"_s, u"xml.plist"_s, xml.ok() ? xml.value() : QByteArray()},
-        {u"PropertyList"_s, u"binary.plist"_s, binary.ok() ? binary.value() : QByteArray()},
+        {u"PropertyList"_s, u"xml.plist"_s, bytesOf(PropertyList::toXml(list()))},
+        {u"PropertyList"_s, u"binary.plist"_s, bytesOf(PropertyList::toBinary(list()))},
+        {u"PropertyList"_s, u"archive.plist"_s, bytesOf(PropertyList::toBinary(archive()))},
         {u"RowIdSet"_s, u"ids"_s, ids},
-        {u"Catalogue"_s, u"AlbumData.xml"_s, albums.ok() ? albums.value() : QByteArray()},
+        {u"RowIdSet"_s, u"full chunk"_s, fullChunk()},
+        {u"Catalogue"_s, u"AlbumData.xml"_s, bytesOf(PropertyList::toXml(catalogue()))},
         {u"DatabaseRows"_s, u"read"_s, rowChanges('\0')},
         {u"DatabaseRows"_s, u"check"_s, rowChanges('\1')},
         {u"DatabaseRows"_s, u"change"_s, rowChanges('\2')},
@@ -200,16 +289,27 @@
                     "e/../b")},
         {u"ImageProperties"_s, u"gps.jpg"_s, picture},
         {u"ImageProperties"_s, u"blocks.jpg"_s, jpegWithBlocks()},
+        {u"ImageProperties"_s, u"deep.heic"_s, deep},
+        {u"ImageProperties"_s, u"mosaic.dng"_s, mosaic},
         {u"Jpeg"_s, u"small.jpg"_s, picture},
+        {u"Jpeg"_s, u"fine.jpg"_s, jpeg(0.95)},
+        {u"Jpeg"_s, u"baseline.jpg"_s, plainJpeg()},
         {u"Heif"_s, u"thumbnail.heic"_s, heif()},
-        {u"RawIntake"_s, u"mosaic.dng"_s, raw(false)},
+        {u"Heif"_s, u"deep.heic"_s, deep},
+        {u"Heif"_s, u"clear.heic"_s, clearHeif()},
+        {u"RawIntake"_s, u"mosaic.dng"_s, mosaic},
         {u"RawIntake"_s, u"pixels.dng"_s, raw(true)},
+        {u"RawIntake"_s, u"levels.dng"_s, rawWithLevels()},
+        {u"RawIntake"_s, u"lossy.dng"_s, lossyRaw()},
         {u"FormData"_s, u"two fields"_s, form}};
     for (const Seed& seed : seeds) {
         // An empty seed counts as a failure, so a failed encoding ends the program and names its
-        // target. Seeds earlier in the list have already been written by then.
+        // target and file. Seeds earlier in the list have already been written by then.
         if (seed.bytes.isEmpty() || !write(root.filePath(seed.target), seed.name, seed.bytes)) {
-            std::fprintf(stderr, "%s cannot be written\n", qPrintable(seed.target));
+            std::fprintf(stderr,
+                         "%s/%s cannot be written\n",
+                         qPrintable(seed.target),
+                         qPrintable(seed.name));
             return 1;
         }
     }
